parseIsoDateTime turns down two spellings that ISO 8601 allows. A date with its digits run together, such as 20240301, is rejected, even though the time after it may already be written without colons. A day that ends at 24:00 is rejected too. Records carrying such dates from other programs therefore cannot be read.

Both should be accepted: a compact date of exactly eight digits, with or without a time after it, and 24:00 with zero minutes, seconds and milliseconds, meaning midnight at the start of the next day. Text that parses today must keep its result.

parseIsoDateTime matches the trimmed text against one regular expression and returns nothing when the match fails. The date part of that expression demands a hyphen before the month and another before the day, while the time part makes its colons optional. So the parser is lenient about one half of the compact notation and strict about the other, and a fully compact timestamp never gets past the match. Nothing about such a text is ambiguous, because eight digits split cleanly into year, month and day.

The second gap comes later. The hour, minute and second go straight into QTime, which has no hour 24, so the validity check turns the whole text down. ISO 8601 uses 24:00 for the end of a day, which is the same moment as 00:00 on the following day. This matters because date-times in JSON reach the records as text: hosts read an optional lastConnection, for example. A value the parser refuses probably surfaces as an error for the record rather than as a missing date.

For the compact date, the obvious step is to make both hyphens optional, but I don't want that. The year takes 4 to 6 digits, so a ten-digit number such as 1712121212 would then match as year 171212, month 12, day 12, and a plain number would quietly become a date. Half-hyphenated text such as 2024-0301 would pass as well. I prefer a separate alternative with exactly four, two and two digits and no sign. Years that are longer or signed keep needing the hyphens.

A second alternative would normally bring its own capture numbers and force every captured call for the date to choose between two sets. QRegularExpression is built on PCRE, whose branch reset group restarts the numbering in each alternative. Year, month and day therefore stay 1 to 3 in both forms, and the groups for the time, the fraction and the zone keep their numbers. That leaves the date construction as it is, except that the date can no longer be const.

For 24:00, I add a day to the date and set the hour to zero before QTime is built. A small helper holds the condition: hour 24 with minute, second and milliseconds all zero. Doing this before the validity check is safe, because addDays on an invalid QDate gives an invalid QDate, so 2024-02-30T24:00 is still refused. Moving the date itself also means that whatever zone handling follows receives an ordinary date and time and needs no special case.

Two inputs show the difference. With 20240301T101500Z, the present expression finds no hyphen after the year and the function returns nullopt; afterwards the date is 1 March 2024 and the time is 10:15:00. With 2024-02-29T24:00:00, the expression matches today, but QTime(24, 0, 0, 0) is invalid and the result is again nullopt; afterwards the date becomes 2024-03-01 and the time 00:00.

The fraction needs some thought. It is cut to three digits before the hour is examined, so 24:00:00.0004 has zero milliseconds and counts as the end of the day. That agrees with how extra precision is already dropped, so I leave it. 24:00:00.001 and 24:01 still reach QTime with hour 24 and are rejected, as is hour 25. An hour of 24 with no minutes is accepted, because missing parts already read as zero.

Tests should pin down the compact date alone, with a compact time and with a colon-separated time, since the two halves stay independent. They should check that 2024-0301, 1712121212 and 20241301 give nothing. For the end of the day they should cover a month end, a year end, a zoned value and the rejected 24:01. The existing hyphenated inputs, signed and six-digit years included, belong there too, because their alternative keeps the same pattern and must keep the same results.

@@ -19,6 +19,16 @@
 
 // ---- date-times ----
 
+namespace {
+
+// ISO 8601 lets a day end at 24:00, which is the same moment as 00:00 on the next day. Only the
+// exact hour counts: 24:01 is out of range.
+bool isEndOfDay(int hour, int minute, int second, int ms) {
+    return hour == 24 && minute == 0 && second == 0 && ms == 0;
+}
+
+} // namespace
+
 QString isoDateTime(const QDateTime &time) {
     // Milliseconds are always written. A UTC time gets a trailing Z, while any other time spec is
     // written as wall-clock text with no zone.
@@ -29,26 +39,40 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
-    // Accepts a signed year of 4 to 6 digits, then an optional time after T or a space, with or
-    // without colons. The time may have a 1 to 9 digit fraction after a dot or comma, and may be
-    // followed by Z or a ±HH offset with optional minutes. Missing time parts capture as empty
-    // text, which toInt turns into 0, so a date alone means local midnight.
+    // Accepts a date with hyphens, whose year has 4 to 6 digits and may be signed, or a compact
+    // date of exactly eight digits such as 20240301. A longer or signed year needs the hyphens, so
+    // that a plain ten-digit number is not taken for a date. The (?| group numbers year, month and
+    // day 1 to 3 in both forms.
+    // An optional time follows after T or a space, with or without colons. The time may have a
+    // 1 to 9 digit fraction after a dot or comma, and may be followed by Z or a ±HH offset with
+    // optional minutes. Missing time parts capture as empty text, which toInt turns into 0, so a
+    // date alone means local midnight.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)"
+        R"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|(\d{4})(\d\d)(\d\d)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)"
         R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QString fraction = m.captured(7);
     int ms = 0;
     // The fraction is padded and cut to three digits: "5" becomes 500 ms, "123456" becomes 123 ms,
     // and any extra precision is dropped.
     if (!fraction.isEmpty())
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // QDate and QTime reject out-of-range parts such as month 13 or hour 25, which makes the whole
-    // text unparseable.
+    int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // QTime has no hour 24, so the end of a day becomes midnight of the next one. An invalid date
+    // stays invalid when a day is added.
+    if (isEndOfDay(hour, minute, second, ms)) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second, ms);
+    // QDate and QTime reject out-of-range parts such as month 13, hour 25 or 24:01, which makes
+    // the whole text unparseable.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
